The portrait tests say little about how a portrait stands on the left of the dialog. The tabled mouth offsets and picture placement are compared inside the portrait as it starts out, on the right. Turning is tried for two mirrored images, and there only the sign of a scale is looked at. A speech scroll could point at the wrong spot on the left unnoticed. For every tabled portrait, please pin where its mouth and any picture land on screen on both sides, after repeated turns, away from the origin, and beside a second portrait of the same speaker.

The table holds one row per speaker: a mouth anchor, a signed picture width and the picture's x. The main row test creates a portrait and compares mouth->GetPosition() with c.mouthX and c.mouthY. Those are coordinates inside the portrait. They hold the same values whichever way the portrait is turned, so they say nothing about where the mouth is on screen once the portrait stands on the left.

The mirroring test does turn a portrait, but it loops over two ids, OFFICERTALBROOK and FENWOLD, and asks only whether the product of picture scale and portrait scale is above or below zero. The test for the waiter reads world bounds, but only on the side a new portrait starts on. So the left side, where half of a conversation may well take place, has no check on actual coordinates.

That matters because the mouth anchor is what the speech scroll points at. CDlgCharacter documents SetSide as negating the portrait's x scale when the side changes, and the anchor is a child of the portrait, so its world x must change sign with it. A wrong factor, a lost offset or a child that fails to follow its parent would leave the scroll pointing beside the face, while a sign check still passes.

The row already contains everything needed to work out the left side. With the portrait at the origin, the right side gives mouthX and the left side gives -mouthX, while y is unaffected. The picture's centre follows the same rule with pictureX, and its edges lie half the image width to each side of that centre. I therefore want one helper that derives the expectation from a row, a side and a position, instead of a second column of typed numbers that could drift from the first.

I put that helper, ExpectStanding, in the fixture. It reads the mouth with LocalToWorld at the anchor's own zero point, and the picture through GetBounds, which the waiter's test already treats as screen coordinates. Reading world values is the point: they pass through the portrait's scale and position, so they show the result of turning and not the values that went into it.

The helper also compares the product of the two x scales with the signed width from the table, multiplied by the direction of the side. Take the width -334. Under the present sign check, a SetSide that doubled the scale on turning would give -334 times -2, which is 668, and that is greater than zero, so it passes. Under the new check the expected product on the left is exactly 334, so 668 fails.

TIBERIO is the most telling row, because its picture is off centre. Its mouth is at -38, and its picture is 494 wide at x = -60. On the right the present lines expect the edges -307 and 187. On the left the centre becomes 60, so the edges are -187 and 307, and the mouth lands at 38. I write these numbers out in the waiter's own test as well, so that at least one left-hand expectation does not depend on the helper's arithmetic.

WILLIAMTULLIMER shows why bounds alone are not enough. Its picture is 316 wide and centred, so the edges are -158 and 158 on both sides, and comparing them would not reveal whether the portrait had turned at all. Its mouth moves from -102 to 102, and the scale product changes from 316 to -316, so the helper needs those two readings next to the edges.

Rows without a picture need care, since such a portrait has no child at index 1. The helper checks the mouth first and returns before it touches the children when the row says there is no picture. I give the row a small HasPicture question for this and use it in the existing branch too, so both places decide in the same way. The half width belongs to the row as well, because it has to drop the sign that marks a mirrored image.

The picture height is the literal 578 in the row test, and the vertical edges now need it too. I name it once and use it in both places. The vertical edges are half that height above and below the portrait's y, and they must not move when the side changes. That catches a turn that stretches the figure vertically, which no horizontal comparison would notice.

For the sequence of turns I check the fresh portrait first and then ask for right, left, left and right. The first request names the side it already has, the second turns it, the third repeats the second, and the last returns it. A version that flipped on each call would be wrong at the first request. The present mirroring test stops after the repeated left, so I also let it go back to the right and expect the negative product again.

A portrait at the origin cannot show whether turning disturbs its position, because zero negated is still zero. I therefore place every portrait at (300, 40) in a separate test. TIBERIO's mouth should then be at x = 262 on the right and 338 on the left, and at y = -133 on both. If the x position were negated along with the scale, the left-hand mouth would land at -262, which the new expectation rejects. The folder's lookup promises a new object on each call, so the last test makes two portraits from one row, turns one and expects the other to stay put, then swaps them. Pictures of one image share a texture resource, whereas side and scale belong to each portrait.

I considered widening the sign test to all rows instead. That would be shorter, but it would still accept wrong distances and would say nothing about the mouth. Adding left-hand columns to the table would double the figures to maintain for a value that is a plain negation. The existing comparisons stay as strict as they are, because they pin the stored offsets while the new ones pin where those offsets end up.

Two assumptions deserve a mention. The expectations need each new portrait to start at the origin with a scale of one. The waiter's present edges confirm this horizontally for that portrait, and the rest are probably the same because they share a base class and keep its starting state. The numbers are whole or half units small enough for a float to hold exactly, so EXPECT_FLOAT_EQ leaves no rounding doubt, and it treats a negated zero mouth offset as equal to zero.

@@ -1,5 +1,5 @@
-// The dialog portraits: the "Mouth" anchors as tabled, the pictures and their mirroring, the state
-// of a new portrait, and every class's generated promises.
+// The dialog portraits: the "Mouth" anchors as tabled, the pictures and their mirroring, where both
+// stand on screen on either side, the state of a new portrait, and every class's generated promises.
 #include "LooksFixture.h"
 #include "families/insets/Portraits.h"
 #include "anims/registry/Folders.h"
@@ -19,8 +19,9 @@
 using Core::THolder;
 
 // Holds a table of expected mouth anchors and picture sizes and compares each registered portrait
-// with its row. The other tests cover what single rows cannot show: the order of the folder, the
-// edges of an offset picture, mirroring when a portrait changes side, and the generated promises.
+// with its row, both inside the portrait and on screen on either side. The other tests cover what
+// single rows cannot show: the order of the folder, the edges of an offset picture, mirrored images
+// when a portrait changes side, two portraits of one speaker, and the generated promises.
 // Row order matters, since it is compared with the order of the registered keys. A portrait's
 // children are read by position, with the picture at index 1 where there is one.
 struct PortraitCase {
@@ -30,7 +31,13 @@
     // its x scale reversed.
     float pictureWidth; // 0: no picture
     float pictureX;
+
+    bool HasPicture() const { return pictureWidth != 0; }
+    // Half of the width on screen, where the sign that marks a mirrored image does not count.
+    float PictureHalfWidth() const { return std::abs(pictureWidth) / 2; }
 };
+// The pictures differ in width but share this height.
+constexpr float kPictureHeight = 578;
 // A new portrait needs a row here at the place where it is registered, or the folder test fails.
 const PortraitCase kPortraits[] = {
     {"WILLIAMTULLIMER", -102, -183, 316, 0},
@@ -54,7 +61,34 @@
     {"TIBERIO", -38, -173, 494, -60},
 };
 
-class PortraitsTest : public LooksTest {};
+class PortraitsTest : public LooksTest {
+protected:
+    // Compares what is seen on screen with the row, for a portrait placed at `at`. The row is
+    // written for the right side; on the left every x offset from the portrait's place is negated
+    // and every y stays.
+    static void ExpectStanding(const THolder<CDlgCharacter>& portrait, const PortraitCase& c, CharacterPosition side,
+                               const Core::Vector2& at = {0, 0})
+    {
+        const bool onRight = side == CharacterPosition::Right;
+        SCOPED_TRACE(onRight ? "on the right" : "on the left");
+        const float facing = onRight ? 1.0f : -1.0f;
+        EXPECT_EQ(portrait->Side, side);
+        const Core::Vector2 mouth = portrait->GetMouth()->LocalToWorld({0, 0});
+        EXPECT_FLOAT_EQ(mouth.x, at.x + facing * c.mouthX);
+        EXPECT_FLOAT_EQ(mouth.y, at.y + c.mouthY);
+        if (!c.HasPicture()) return;
+        ASSERT_EQ(portrait->GetChildCount(), 2u);
+        auto picture = portrait->GetChildren()[1];
+        // A centred picture has the same edges on both sides, so the way it faces is checked too.
+        EXPECT_FLOAT_EQ(picture->GetScale().x * portrait->GetScale().x, facing * c.pictureWidth);
+        const Core::Rect bounds = picture->GetBounds();
+        const float centre = at.x + facing * c.pictureX;
+        EXPECT_FLOAT_EQ(bounds.left, centre - c.PictureHalfWidth());
+        EXPECT_FLOAT_EQ(bounds.right, centre + c.PictureHalfWidth());
+        EXPECT_FLOAT_EQ(bounds.top, at.y - kPictureHeight / 2);
+        EXPECT_FLOAT_EQ(bounds.bottom, at.y + kPictureHeight / 2);
+    }
+};
 
 TEST_F(PortraitsTest, FolderHoldsTheNineteenInTheirOrder)
 {
@@ -82,6 +116,7 @@
         ASSERT_TRUE(Core::DynamicCast<Anims::CEmptyPlace>(mouth));
         EXPECT_EQ(mouth->GetName(), L"Mouth");
         EXPECT_EQ(Core::ParentContainerOf(*mouth), THolder<Core::CContainer>(portrait));
+        // These are offsets inside the portrait; ExpectStanding checks where they land on screen.
         EXPECT_FLOAT_EQ(mouth->GetPosition().x, c.mouthX);
         EXPECT_FLOAT_EQ(mouth->GetPosition().y, c.mouthY);
         EXPECT_FLOAT_EQ(mouth->GetScale().x, 1);
@@ -89,14 +124,14 @@
         EXPECT_EQ(mouth->GetLayer(), portrait->GetLayer());
         // Rows with width 0, such as PLAYER, have the mouth anchor as their only child, so there
         // is no index 1 to read.
-        if (c.pictureWidth == 0) {
+        if (!c.HasPicture()) {
             EXPECT_EQ(portrait->GetChildCount(), 1u);
         } else {
             ASSERT_EQ(portrait->GetChildCount(), 2u);
             auto picture = Core::DynamicCast<Core::CSprite>(portrait->GetChildren()[1]);
             ASSERT_TRUE(picture);
             EXPECT_FLOAT_EQ(picture->GetScale().x, c.pictureWidth);
-            EXPECT_FLOAT_EQ(picture->GetScale().y, 578);
+            EXPECT_FLOAT_EQ(picture->GetScale().y, kPictureHeight);
             EXPECT_FLOAT_EQ(picture->GetPosition().x, c.pictureX);
             EXPECT_FLOAT_EQ(picture->GetPosition().y, 0);
             // The picture's x scale equals the image width apart from its sign, so the image is
@@ -107,20 +142,42 @@
     }
 }
 
+TEST_F(PortraitsTest, EveryPortraitStandsAsTabledOnBothSides)
+{
+    for (const PortraitCase& c : kPortraits) {
+        SCOPED_TRACE(c.id);
+        THolder<CDlgCharacter> portrait = Anims::Characters::TryCreate<CDlgCharacter>(c.id);
+        ASSERT_TRUE(portrait);
+        ExpectStanding(portrait, c, CharacterPosition::Right);
+        // Asking for the side it already has, turning, asking again, and turning back.
+        for (const CharacterPosition side : {CharacterPosition::Right, CharacterPosition::Left,
+                                             CharacterPosition::Left, CharacterPosition::Right}) {
+            portrait->SetSide(side);
+            ExpectStanding(portrait, c, side);
+        }
+        portrait->Remove(false);
+    }
+}
+
 // The picture is 494 wide and centred at x = -60, so it reaches from -60 - 247 = -307 to -60 + 247
-// = 187.
+// = 187. On the left its centre is at x = 60, and it reaches from -187 to 307.
 TEST_F(PortraitsTest, TheWaitersFigureSpansFromMinus307To187)
 {
     THolder<CDlgCharacter> portrait = Anims::Characters::TryCreate<CDlgCharacter>("TIBERIO");
     const Core::Rect bounds = portrait->GetChildren()[1]->GetBounds();
     EXPECT_FLOAT_EQ(bounds.left, -307);
     EXPECT_FLOAT_EQ(bounds.right, 187);
+    portrait->SetSide(CharacterPosition::Left);
+    const Core::Rect turned = portrait->GetChildren()[1]->GetBounds();
+    EXPECT_FLOAT_EQ(turned.left, -187);
+    EXPECT_FLOAT_EQ(turned.right, 307);
+    EXPECT_FLOAT_EQ(portrait->GetMouth()->LocalToWorld({0, 0}).x, 38);
     portrait->Remove(false);
 }
 
 // The sign of picture scale times portrait scale tells which way the image faces on screen. On the
 // right the picture's negative scale makes it mirrored; moving to the left flips the portrait too,
-// and the two negatives cancel out.
+// and the two negatives cancel out. Back on the right the image is mirrored once more.
 TEST_F(PortraitsTest, MirroredImagesShowAsStoredOnTheLeft)
 {
     for (const char* id : {"OFFICERTALBROOK", "FENWOLD"}) {
@@ -133,7 +190,46 @@
         // A SetSide that merely flipped the scale on each call would turn the image back here.
         portrait->SetSide(CharacterPosition::Left); // asking again changes nothing
         EXPECT_GT(portrait->GetScale().x * picture->GetScale().x, 0);
-        portrait->Remove(false);
+        portrait->SetSide(CharacterPosition::Right);
+        EXPECT_LT(portrait->GetScale().x * picture->GetScale().x, 0);
+        portrait->Remove(false);
+    }
+}
+
+// At the origin a negated position would go unnoticed, so the portraits stand elsewhere here.
+TEST_F(PortraitsTest, APortraitTurnsAboutItsOwnPlace)
+{
+    const Core::Vector2 place{300, 40};
+    for (const PortraitCase& c : kPortraits) {
+        SCOPED_TRACE(c.id);
+        THolder<CDlgCharacter> portrait = Anims::Characters::TryCreate<CDlgCharacter>(c.id);
+        ASSERT_TRUE(portrait);
+        portrait->SetPosition(place);
+        ExpectStanding(portrait, c, CharacterPosition::Right, place);
+        portrait->SetSide(CharacterPosition::Left);
+        ExpectStanding(portrait, c, CharacterPosition::Left, place);
+        portrait->Remove(false);
+    }
+}
+
+TEST_F(PortraitsTest, TwoPortraitsOfOneSpeakerTurnSeparately)
+{
+    for (const PortraitCase& c : kPortraits) {
+        SCOPED_TRACE(c.id);
+        THolder<CDlgCharacter> first = Anims::Characters::TryCreate<CDlgCharacter>(c.id);
+        THolder<CDlgCharacter> second = Anims::Characters::TryCreate<CDlgCharacter>(c.id);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->SetSide(CharacterPosition::Left);
+        ExpectStanding(first, c, CharacterPosition::Left);
+        ExpectStanding(second, c, CharacterPosition::Right);
+        // The two change places.
+        first->SetSide(CharacterPosition::Right);
+        second->SetSide(CharacterPosition::Left);
+        ExpectStanding(first, c, CharacterPosition::Right);
+        ExpectStanding(second, c, CharacterPosition::Left);
+        first->Remove(false);
+        second->Remove(false);
     }
 }
 
